When the process is started with a signal ignored, `takeTerminal` overrides that choice. A run under `nohup` still dies when its terminal closes, and a background job of a script reacts to the Ctrl+C meant for that script. A signal that asks the process to end should stay ignored if it was ignored at the start, and so should SIGTSTP. SIGINT and SIGQUIT should stay ignored as well, except when standard input is a terminal, because the break key must work there. Faults must still give the terminal back, and SIGCONT and SIGPIPE keep their present treatment.

Ignored signals survive `exec`, and that is how a parent tells a program to leave a signal alone. `nohup` ignores SIGHUP before it starts the command, and a shell without job control ignores SIGINT and SIGQUIT for the jobs it puts in the background. A program that installs its own handlers is expected to look at the action it finds first.

`takeTerminal` does not look. Its loop calls `setAction` for each entry of `HANDLED_SIGNALS` and stores the action it found in `previousActions[i]`. That stored action is only used later, when `giveBackTerminal` puts it back. Between the two calls an inherited `SIG_IGN` has no effect, although the information is already in memory.

Take a run under `nohup` with its output going to a file. SIGHUP arrives as `SIG_IGN`, that value goes into `previousActions`, and `handlerFor(SIGHUP)` returns `onEnd` because SIGHUP is one of the `ENDING_SIGNALS`. When the terminal closes, the handler gives the terminal back and ends the process by the same signal, so a shell would report status 129. With the new behaviour the action is read first, found to be ignored and left in place. The hang-up is then discarded by the kernel and the program carries on.

The rule cannot be the same for every signal, so I have to sort them by purpose. The present three arrays are close to that, but `ENDING_SIGNALS` mixes two kinds. SIGTERM, SIGHUP, the user signals, the timers and the resource limits are requests or notices, and a parent may reasonably suppress them. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS report a fault of the program. A real fault ends the process even when the signal is ignored, since the kernel forces the default action and `abort` resets the action before raising again. Leaving those ignored would only mean that the terminal stays raw after a crash, so they always get the handler.

SIGINT and SIGQUIT depend on where the keys come from. If standard input is a terminal, the quit key Ctrl+\ reaches the program as SIGQUIT, because raw mode keeps `ISIG` set. Respecting an inherited `SIG_IGN` there would take the break key away from somebody sitting at the keyboard. If standard input is a pipe, a file or /dev/null, an ignored SIGINT most likely means a background job, and it should stay ignored. The condition is therefore whether `INPUT` is a terminal, and not whether raw mode is on: a dumb terminal has no raw mode here, yet its keys still produce these signals.

The same SIGINT shows both cases. Suppose a script starts the program in the background, so SIGINT is ignored and standard input is /dev/null. Today Ctrl+C typed at the script runs `onBreak` and sets `breakRequested` to 1; afterwards the signal is dropped and `breakRequested` stays 0. If SIGINT is ignored but standard input is a terminal, `onBreak` is installed both today and afterwards. A break typed into a pipe as a byte is not affected either, because the console turns that byte into a call of `requestBreak`, which involves no signal.

SIGCONT and SIGPIPE keep their unconditional treatment. The kernel continues a stopped process whatever the action for SIGCONT is, and the program needs its handler to take the terminal again. SIGPIPE is set to `SIG_IGN` anyway, so an inherited `SIG_IGN` makes no difference to it.

SIGTSTP is a separate case because it has no handler: `watchStopSignal` blocks it and watches it through `stopSignals`. Blocking defeats an inherited `SIG_IGN` in part, because Linux keeps a blocked signal pending even if its action is to ignore it. The descriptor turns readable, the terminal is given back, the unblocked signal is discarded, and the terminal is probably taken again at once. The process does not stop, but the terminal leaves raw mode for a moment for no reason. If SIGTSTP is found ignored, I neither block it nor open the descriptor, so `stopSignals` keeps its value, -1 on a first call, and the signal is dropped when it is sent.

For the structure I replace the three arrays and the `joined` template by one table that pairs each signal with a `SignalRole`. The alternative is to add a fourth array for the faults, extend `joined` to four parameters and ask `isOneOf` once more in a second function. That would spread one decision over several lists that have to agree. With the table, `handlerFor` and the new `staysIgnored` are both a `switch` over the role, and the compiler can warn when a later role is missing from one of them. `std::to_array` is in the already included `<array>`, and the program already relies on C++20 for its defaulted comparisons.

Reading the action and replacing it become two steps. `currentAction` passes a null new action to `sigaction`, which changes nothing, and `setAction` runs only if the signal is to be taken. Another way is to install the handler first and put `SIG_IGN` back when the old action turns out to be that. It leaves a short window in which a SIGHUP would still end the process, which is the very failure I want to remove. Reading first has no such window, since the signal stays ignored throughout. With this order `setAction` no longer needs its `previous` parameter.

When the terminal is given back, only actions that were really replaced should be put back. I keep one `bool` per table entry in `actionReplaced` for this. Restoring an untouched `SIG_IGN` would be harmless, but the flag makes plain which signals the program took. The alternate signal stack is set up and released together with the handlers, as before, so both halves move into `installHandlers` and `restoreActions`, and `takeTerminal` and `giveBackTerminal` each make one call. The order around these calls stays: the raw settings are computed before the handlers are installed, and `terminalTaken` is set after that.

The mask in `setAction` still holds the number of every entry in the table, including signals that were left ignored. Blocking an ignored signal while a handler runs does no harm, because it is discarded once it is unblocked. The table is `constexpr`, so `setAction` can still read it when a handler calls it. A comment in `giveBackTerminal` says that the default actions come back with the handlers. What comes back is whatever was found, which may be `SIG_IGN`, so I correct that wording.

An ignored SIGHUP must not leave the program running without a terminal for ever. If the terminal really disappears while the program reads keys from it, the read no longer delivers bytes, and `readInput` is documented to report a hang-up as `Ended`. The console should then finish by its normal path, so I see no need for extra handling. An ignored SIGXFSZ likewise turns into a failed write, which `writeOutput` reports by returning false.

Tests should set the actions themselves in the child before `exec`, because a test runner may pass on ignored signals of its own. With SIGHUP ignored and input from a pipe, a SIGHUP must leave the process alive and able to read its remaining input, while with the default action it must still end by SIGHUP. SIGINT ignored must have no effect on a pipe and must still cause a break on a pseudo-terminal. SIGABRT ignored at the start must still restore the terminal settings and end the process. For SIGTSTP ignored, the settings of the pseudo-terminal should remain raw after the signal is sent.

@@ -37,46 +37,59 @@
 volatile std::sig_atomic_t terminalTaken = 0;
 int wakePipe[2] = {-1, -1};
 
-// The break, the continue, SIGPIPE (ignored), and every signal whose default action ends the
+// What a signal means to the program. It decides the handler (handlerFor) and whether the
+// signal stays ignored when the process was started with it ignored (staysIgnored).
+enum class SignalRole {
+    Break,    // asks for a break: only sets a flag and wakes the key wait
+    End,      // asks the process to end, or tells it of a timer or a resource limit
+    Fault,    // a fault of the program
+    Continue, // the process runs again after a stop
+    Pipe,     // a write to a pipe that nobody reads any more
+};
+
+struct HandledSignal {
+    int number;
+    SignalRole role;
+};
+
+// The break, the continue, SIGPIPE (ignored), and the signals whose default action ends the
 // process: those give the terminal back and then end it by the same signal. (SIGTSTP has no
-// handler: see stopSignals below.) The
-// faults among them (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS) are only ever raised by
-// a fault of the program or sent by kill; the arithmetic signals none, its exceptions being
-// masked. SIGKILL and SIGSTOP cannot be caught: after them the terminal stays as it was.
-constexpr int BREAK_SIGNALS[] = {SIGINT, SIGQUIT};
-constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM,
-                                  SIGPROF, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS};
-constexpr int CONTINUE_AND_PIPE_SIGNALS[] = {SIGCONT, SIGPIPE};
-
-template <std::size_t A, std::size_t B, std::size_t C>
-constexpr std::array<int, A + B + C> joined(const int (&a)[A], const int (&b)[B], const int (&c)[C]) {
-    std::array<int, A + B + C> all{};
-    std::size_t at = 0;
-    for (const int s : a)
-        all[at++] = s;
-    for (const int s : b)
-        all[at++] = s;
-    for (const int s : c)
-        all[at++] = s;
-    return all;
-}
-
-constexpr auto HANDLED_SIGNALS = joined(BREAK_SIGNALS, ENDING_SIGNALS, CONTINUE_AND_PIPE_SIGNALS);
+// handler: see stopSignals below.) The faults are only ever raised by a fault of the program
+// or sent by kill; the arithmetic signals none, its exceptions being masked. SIGKILL and
+// SIGSTOP cannot be caught: after them the terminal stays as it was.
+constexpr auto HANDLED_SIGNALS = std::to_array<HandledSignal>({
+    {SIGINT, SignalRole::Break},
+    {SIGQUIT, SignalRole::Break},
+    {SIGTERM, SignalRole::End},
+    {SIGHUP, SignalRole::End},
+    {SIGUSR1, SignalRole::End},
+    {SIGUSR2, SignalRole::End},
+    {SIGALRM, SignalRole::End},
+    {SIGXCPU, SignalRole::End},
+    {SIGXFSZ, SignalRole::End},
+    {SIGVTALRM, SignalRole::End},
+    {SIGPROF, SignalRole::End},
+    {SIGABRT, SignalRole::Fault},
+    {SIGSEGV, SignalRole::Fault},
+    {SIGBUS, SignalRole::Fault},
+    {SIGFPE, SignalRole::Fault},
+    {SIGILL, SignalRole::Fault},
+    {SIGSYS, SignalRole::Fault},
+    {SIGCONT, SignalRole::Continue},
+    {SIGPIPE, SignalRole::Pipe},
+});
 constexpr std::size_t SIGNAL_COUNT = HANDLED_SIGNALS.size();
+
+// For each handled signal, in the order of the table: the action found when the terminal was
+// taken, and whether the program put its own in place of it.
 struct sigaction previousActions[SIGNAL_COUNT];
+bool actionReplaced[SIGNAL_COUNT] = {};
 bool handlersInstalled = false;
 
 // The handlers run on a stack of their own, so that a stack overflow (SIGSEGV) still gives
 // the terminal back.
 alignas(16) char signalStack[64 * 1024];
 stack_t previousSignalStack;
-
-template <std::size_t N> bool isOneOf(int signal, const int (&signals)[N]) {
-    for (const int s : signals)
-        if (s == signal)
-            return true;
-    return false;
-}
 
 // Async-signal-safe: writes what the output takes at once and gives up the rest, so that a
 // handler never waits for an output that is stalled (flow control, a full terminal or pipe).
@@ -122,14 +135,14 @@
 // Installs `handler` for `signal`. While a handler runs, every handled signal waits, so
 // that a handler that gives the terminal back is not overtaken by another one. No
 // SA_RESTART: a break interrupts the key wait.
-void setAction(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+void setAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int other : HANDLED_SIGNALS)
-        sigaddset(&action.sa_mask, other);
-    sigaction(signal, &action, previous);
+    for (const HandledSignal& other : HANDLED_SIGNALS)
+        sigaddset(&action.sa_mask, other.number);
+    sigaction(signal, &action, nullptr);
 }
 
 // Lets the signal's default action happen now, the handler's own signal being unblocked.
@@ -167,14 +180,79 @@
     errno = savedErrno;
 }
 
-void (*handlerFor(int signal))(int) {
-    if (isOneOf(signal, BREAK_SIGNALS))
+void (*handlerFor(SignalRole role))(int) {
+    switch (role) {
+    case SignalRole::Break:
         return onBreak;
-    if (isOneOf(signal, ENDING_SIGNALS))
+    case SignalRole::End:
+    case SignalRole::Fault:
         return onEnd;
-    if (signal == SIGCONT)
+    case SignalRole::Continue:
         return onContinue;
+    case SignalRole::Pipe:
+        break;
+    }
     return SIG_IGN; // SIGPIPE: a closed output shows as EPIPE from write
+}
+
+// The action in force for `signal`, which stays as it is.
+struct sigaction currentAction(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
+bool ignoresSignal(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal of this role that was ignored when the process was started stays ignored:
+// so nohup (SIGHUP) and a shell that starts a background job without job control (SIGINT,
+// SIGQUIT) ask for it.
+bool staysIgnored(SignalRole role, bool inputIsTerminal) {
+    switch (role) {
+    case SignalRole::Break:
+        // At a terminal the break key arrives as a signal, and it must always work there.
+        return !inputIsTerminal;
+    case SignalRole::End:
+        return true;
+    case SignalRole::Fault:
+        // A real fault ends the process even when its signal is ignored: the terminal is to
+        // be given back before that.
+    case SignalRole::Continue:
+    case SignalRole::Pipe:
+        break;
+    }
+    return false;
+}
+
+// Puts the program's own actions in place, except for the signals that stay ignored. The
+// action found is read before anything is replaced, so that a signal that stays ignored is
+// ignored at every moment.
+void installHandlers(bool inputIsTerminal) {
+    stack_t stack{};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    sigaltstack(&stack, &previousSignalStack);
+    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
+        const HandledSignal& handled = HANDLED_SIGNALS[i];
+        previousActions[i] = currentAction(handled.number);
+        actionReplaced[i] = !(ignoresSignal(previousActions[i]) && staysIgnored(handled.role, inputIsTerminal));
+        if (actionReplaced[i])
+            setAction(handled.number, handlerFor(handled.role));
+    }
+    handlersInstalled = true;
+}
+
+// Puts back the actions and the signal stack that installHandlers found.
+void restoreActions() {
+    if (!handlersInstalled)
+        return;
+    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i)
+        if (actionReplaced[i])
+            sigaction(HANDLED_SIGNALS[i].number, &previousActions[i], nullptr);
+    sigaltstack(&previousSignalStack, nullptr);
+    handlersInstalled = false;
 }
 
 // Moves a descriptor of the program's own away from the standard ones (with standard input
@@ -200,6 +278,9 @@
 // stop signal, so one that comes at any moment before, also while the terminal is given back,
 // cancels the stop, and one that comes after continues the process: none is lost, as one
 // would be by a handler that sends itself a stop (that send discards a waiting SIGCONT).
+// A process that was started with SIGTSTP ignored never stops by it: the signal is then
+// neither blocked nor watched, since a blocked one would wait here although it is ignored,
+// and the terminal would be given back for a stop that does not come.
 int stopSignals = -1;
 
 void blockStopSignal(bool block) {
@@ -210,6 +291,8 @@
 }
 
 void watchStopSignal() {
+    if (ignoresSignal(currentAction(SIGTSTP)))
+        return;
     blockStopSignal(true);
     if (stopSignals >= 0)
         return;
@@ -259,13 +342,14 @@
 }
 
 void takeTerminal(bool terminalOutput) {
+    const bool inputIsTerminal = isatty(INPUT) == 1;
     writeCursorSequences = terminalOutput;
     breakRequested = 0;
     outputAbandoned = false;
     openWakePipe();
     watchStopSignal();
     // A dumb terminal keeps its own line editing: no raw mode.
-    if (isatty(INPUT) == 1 && !termNamesADumbTerminal() && tcgetattr(INPUT, &originalSettings) == 0) {
+    if (inputIsTerminal && !termNamesADumbTerminal() && tcgetattr(INPUT, &originalSettings) == 0) {
         rawSettings = originalSettings;
         rawSettings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | PARMRK);
         rawSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -277,13 +361,8 @@
         rawSettings.c_cc[VTIME] = 0;
         haveRawSettings = true;
     }
-    stack_t stack{};
-    stack.ss_sp = signalStack;
-    stack.ss_size = sizeof signalStack;
-    sigaltstack(&stack, &previousSignalStack);
-    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i)
-        setAction(HANDLED_SIGNALS[i], handlerFor(HANDLED_SIGNALS[i]), &previousActions[i]);
-    handlersInstalled = true;
+    // A dumb terminal counts as a terminal here: its keys send the break signals too.
+    installHandlers(inputIsTerminal);
     terminalTaken = 1;
     if (haveRawSettings)
         tcsetattr(INPUT, TCSANOW, &rawSettings);
@@ -291,8 +370,9 @@
 
 void giveBackTerminal() {
     // The terminal's own mode turns Ctrl+C, Ctrl+\ and Ctrl+Z into signals again, and the
-    // default actions come back with the handlers: a key typed while the program ends must
-    // not kill or stop it. The process exits right after, so they just stay pending.
+    // actions found at the start, mostly the default ones, come back in place of the
+    // handlers: a key typed while the program ends must not kill or stop it. The process
+    // exits right after, so they just stay pending.
     sigset_t interactive;
     sigemptyset(&interactive);
     for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
@@ -308,12 +388,7 @@
     // The show-cursor that a break took from the abandoned output, if the output takes it.
     if (outputAbandoned && writeCursorSequences)
         writeWithoutWaiting(ScreenWriter::showCursorBytes());
-    if (handlersInstalled) {
-        for (std::size_t i = 0; i < SIGNAL_COUNT; ++i)
-            sigaction(HANDLED_SIGNALS[i], &previousActions[i], nullptr);
-        sigaltstack(&previousSignalStack, nullptr);
-        handlersInstalled = false;
-    }
+    restoreActions();
 }
 
 void setCursorHidden(bool hidden) { cursorHidden = hidden ? 1 : 0; }
